The PlatformTest fixture does file system and environment work around every test, whether or not the test needs it. It saves five variables, draws a random number and creates a temporary folder. Afterwards it writes the variables back and deletes the folder. Few tests change the environment or put anything in the folder, so this cost is mostly waste, and it grows with each test added to the suite. A test should pay only for what it uses. Isolation must stay as it is: changed variables return to their earlier state, unset ones included, and no folder is left behind. Please cover that with a test.

SetUp and TearDown are the hot path of this file, because the code in them runs once for each PlatformTest case, while a test body runs once. Anything placed there is multiplied by the number of cases. So I look at what the two functions do for a test that merely calls a setter and reads a getter.

Today SetUp walks over LC_ALL, LC_MESSAGES, LANG, XDG_DATA_HOME and HOME, calls std::getenv for each and stores five entries in savedEnv, a map from strings to optional strings. It then constructs a std::random_device for the suffix of tmp and calls fs::create_directories. TearDown calls setenv or unsetenv for all five names and ends with fs::remove_all on the folder. None of this depends on what the test did in between.

The users of these two services are few. The folder is needed by OverridesApplyAndResetBringsTheMachineValuesBack, for its dataDir, and by DataFolderFollowsXdgDataHomeThenHome. The environment is changed by that second test and by MachineLanguageFollowsLcAllThenLcMessagesThenLang. For any other case the folder is created empty and deleted empty, and the variables are overwritten with the values they already have.

I therefore want the cost to move to the point of use. A test that needs the folder asks for it through TmpDir, which creates it on the first request and returns the same path afterwards. A test that changes a variable does so through SetEnv or UnsetEnv, which record the earlier value before they touch it. TearDown then undoes what was recorded, and with nothing recorded it has nothing to write or delete.

One alternative is to keep the eager code and share it across the suite, with one snapshot and one folder for all cases. That is also cheap, but the tests would then share a folder. The check that tmp / "data" has been made by the platform code means something only if no earlier test can have left such a folder there. A folder per test keeps that argument intact, so I prefer creation on demand.

Another alternative is a second fixture class for the tests that need the folder or the environment. It would split tests of the same process-wide state over two suites, and the author of a new test would have to choose the right one. Small helper functions in the existing fixture avoid that choice, and they keep the cleanup in one TearDown.

The delicate part is which value gets recorded. MachineLanguageFollowsLcAllThenLcMessagesThenLang touches LC_ALL three times: it unsets it, sets it to fr_FR.UTF-8 and then sets it to an empty string. If every call overwrote the record, TearDown would restore fr_FR.UTF-8. That is why the helpers use savedEnv.emplace, which leaves an existing entry alone, so the first value seen in the test is the one that comes back.

Take a machine where LANG is en_US.UTF-8 and both LC_ALL and LC_MESSAGES are unset. Under the present lines, savedEnv holds five entries before this test starts, and TearDown performs five environment calls. Under the new lines it holds three entries by the end: en_US.UTF-8 for LANG, and nullopt for LC_MESSAGES and LC_ALL. TearDown sets LANG back and unsets the other two, so the environment ends up the same in both versions. For a test that changes no variable, the count goes from five entries and five calls to zero and zero.

The distinction between unset and empty has to survive as well. The present code keeps an unset variable as nullopt, so that TearDown can unset it instead of setting it to an empty string. ReadEnv preserves this: it returns nullopt when std::getenv gives a null pointer and otherwise copies the text into a string. The copy still matters, because the setenv call that follows may invalidate the pointer.

The order in TearDown must not change. The environment goes back first and PlatformDefaults::Reset comes after it, because Reset causes the machine language to be determined again and must not see a test's variables. RestoreEnv takes the place of the old loop in exactly that position, and the folder is still removed last. The removal keeps its error_code, so a failure to delete does not fail the test.

An empty tmp path now means that no folder has been requested, and RemoveTmpDir returns at once in that case. After a removal it clears the path, so a later TmpDir call would create a fresh folder. TmpDir assigns the path before it calls create_directories. If the creation throws, the exception now surfaces in the test that wanted the folder and no longer in SetUp of every test, and TearDown can still clean up whatever exists.

There is a price: a test that calls setenv directly on one of the five variables is no longer repaired by the fixture. Until now that worked for those five names and for no others. The helpers in turn work for any name, so the set of protected variables is no longer a fixed list that a test author has to know. I state the rule in a comment beside the helpers, and every direct call on those variables in the existing tests has to go through them.

Because isolation now rests on this bookkeeping, it deserves a test of its own. It should start by checking that savedEnv and tmp are empty, which pins the saving itself. It should then change one variable that exists and one that does not, each more than once, and restore them. With a variable at "before" that is set to "first" and then to "second", the expected result is "before", and a helper that recorded every change would give "first". The absent variable has to end up as nullopt. Both names belong to the test alone, so setting them up directly disturbs nothing.

The same test should ask for the folder twice and get the same path, put a file in it, and see the folder gone after RemoveTmpDir. The existing checks on languages, sizes and data paths stay as they are, with only the spelling of the paths changed where a local such as data or home replaces tmp. The opening comment also needs an update, because it says that the fixture saves five variables and gives each test a folder. I quote no timing, since the gain depends on the file system that holds the temporary directory, but the work avoided is plain from the calls.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform layer through its static getters and setters: language lookup, overrides,
  * the data folder, quality levels, background listeners, reachability, quitting, URL opening, the
- * screen and system information. These values belong to the whole process, so the fixture saves
- * five environment variables, resets the platform state on both sides of a test and gives it a
- * temporary folder of its own. A test changes the environment or calls a setter, then reads the
+ * screen and system information. These values belong to the whole process, so the fixture resets
+ * the platform state on both sides of a test. It runs around every test, so the costlier services
+ * are on request: SetEnv and UnsetEnv save a variable before they change it, and TmpDir makes a
+ * temporary folder for the test. A test changes the environment or calls a setter, then reads the
  * result back through the public getters. Expected errors are looked up in the captured log, which
  * is why capture is turned on before the first call.
  */
@@ -39,16 +40,8 @@
 class PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An unset variable is kept as nullopt, apart from an empty one, so that TearDown can
-        // unset it instead of setting it to "". The text is copied into a string because a later
-        // setenv may invalidate the pointer from getenv.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "XDG_DATA_HOME", "HOME"})
-            if (const char* v = std::getenv(name)) savedEnv[name] = v;
-            else savedEnv[name] = std::nullopt;
-        // The random suffix keeps test processes that run at the same time out of each other's
-        // folders.
-        tmp = fs::temp_directory_path() / ("sw_platform_" + std::to_string(std::random_device{}()));
-        fs::create_directories(tmp);
+        // This runs before each test, so it does only what each test needs. The environment and
+        // the temporary folder are left to the helpers below.
         // Several tests provoke errors on purpose. They are kept off the console and captured, so
         // that CapturedContains can find them.
         Debug::SetEchoToStderr(false);
@@ -59,20 +52,59 @@
     void TearDown() override {
         // The environment goes back before the Reset below, because Reset makes the machine
         // language be worked out again and must not see a test's variables.
-        for (auto& [name, value] : savedEnv)
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
+        RestoreEnv();
         PlatformDefaults::Reset();
         Debug::SetCapture(false);
         Debug::ClearCaptured();
         Debug::SetEchoToStderr(true);
+        RemoveTmpDir();
+    }
+
+    // Tests change the environment through SetEnv and UnsetEnv, never with a bare setenv, because
+    // only what these two have saved is put back. emplace keeps an entry that is already there, so
+    // the value from before the first change is the one that returns.
+    void SetEnv(const char* name, const std::string& value) {
+        savedEnv.emplace(name, ReadEnv(name));
+        setenv(name, value.c_str(), 1);
+    }
+    void UnsetEnv(const char* name) {
+        savedEnv.emplace(name, ReadEnv(name));
+        unsetenv(name);
+    }
+    void RestoreEnv() {
+        for (auto& [name, value] : savedEnv)
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        savedEnv.clear();
+    }
+    // An unset variable gives nullopt, apart from an empty one, so that RestoreEnv can unset it
+    // instead of setting it to "". The text is copied into a string because a later setenv may
+    // invalidate the pointer from getenv.
+    static std::optional<std::string> ReadEnv(const char* name) {
+        if (const char* v = std::getenv(name)) return std::string(v);
+        return std::nullopt;
+    }
+
+    // The test's own folder, made by the first call. The random suffix keeps test processes that
+    // run at the same time out of each other's folders.
+    const fs::path& TmpDir() {
+        if (tmp.empty()) {
+            tmp = fs::temp_directory_path() / ("sw_platform_" + std::to_string(std::random_device{}()));
+            fs::create_directories(tmp);
+        }
+        return tmp;
+    }
+    void RemoveTmpDir() {
+        if (tmp.empty()) return;  // never asked for
         // With an error_code, remove_all reports a failure there instead of throwing, so a
         // leftover folder does not fail the test.
         std::error_code ec;
         fs::remove_all(tmp, ec);
-    }
-    std::map<std::string, std::optional<std::string>> savedEnv;
-    fs::path tmp;
+        tmp.clear();
+    }
+
+    std::map<std::string, std::optional<std::string>> savedEnv;  // only the variables changed
+    fs::path tmp;                                                // empty until TmpDir is called
 };
 
 // The table fixes the parsing rules. Case does not matter, "_" and "-" both separate the region,
@@ -120,20 +152,20 @@
 // explain the new result: German, then Japanese, then French, and Japanese again once LC_ALL is
 // empty.
 TEST_F(PlatformTest, MachineLanguageFollowsLcAllThenLcMessagesThenLang) {
-    setenv("LANG", "de_DE.UTF-8", 1);
-    unsetenv("LC_MESSAGES");
-    unsetenv("LC_ALL");
+    SetEnv("LANG", "de_DE.UTF-8");
+    UnsetEnv("LC_MESSAGES");
+    UnsetEnv("LC_ALL");
     // The test calls Reset after each change to the environment, so that the language is
     // determined afresh and not taken from an earlier lookup.
     PlatformDefaults::Reset();
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
-    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    SetEnv("LC_MESSAGES", "ja_JP.UTF-8");
     PlatformDefaults::Reset();
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    SetEnv("LC_ALL", "fr_FR.UTF-8");
     PlatformDefaults::Reset();
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
-    setenv("LC_ALL", "", 1);  // empty counts as unset
+    SetEnv("LC_ALL", "");  // empty counts as unset
     PlatformDefaults::Reset();
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
 }
@@ -154,7 +186,8 @@
     o.screenWidth = 1080;
     o.screenHeight = 1920;
     o.offline = true;
-    o.dataDir = (tmp / "data").string();
+    const fs::path data = TmpDir() / "data";
+    o.dataDir = data.string();
     // Beyond the top of the ladder on purpose: Apply still succeeds and the level read back is 5.
     o.qualityLevel = 99;
     EXPECT_TRUE(o.Apply());
@@ -164,9 +197,9 @@
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
-    EXPECT_EQ(Application::persistentDataPath(), (tmp / "data").string());
-    // The test itself creates only tmp, so this folder must have been made by the platform code.
-    EXPECT_TRUE(fs::is_directory(tmp / "data"));
+    EXPECT_EQ(Application::persistentDataPath(), data.string());
+    // TmpDir creates only the parent, so this folder must have been made by the platform code.
+    EXPECT_TRUE(fs::is_directory(data));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
 
     // A second Apply changes only the fields that are set; the height of 1920 from the first one
@@ -216,15 +249,18 @@
 // Unlike the language, the path follows the environment without a Reset in between. HOME and
 // XDG_DATA_HOME point into tmp, so the folders created on the way are removed by TearDown.
 TEST_F(PlatformTest, DataFolderFollowsXdgDataHomeThenHome) {
-    setenv("HOME", (tmp / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (tmp / "xdg").c_str(), 1);
-    EXPECT_EQ(Application::persistentDataPath(), (tmp / "xdg" / "strokewise").string());
-    EXPECT_TRUE(fs::is_directory(tmp / "xdg" / "strokewise"));
-    setenv("XDG_DATA_HOME", "relative/path", 1);  // only absolute values count
-    EXPECT_EQ(Application::persistentDataPath(), (tmp / "home" / ".local" / "share" / "strokewise").string());
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(Application::persistentDataPath(), (tmp / "home" / ".local" / "share" / "strokewise").string());
-    EXPECT_TRUE(fs::is_directory(tmp / "home" / ".local" / "share" / "strokewise"));
+    const fs::path home = TmpDir() / "home";
+    const fs::path xdg = TmpDir() / "xdg";
+    const fs::path underHome = home / ".local" / "share" / "strokewise";
+    SetEnv("HOME", home.string());
+    SetEnv("XDG_DATA_HOME", xdg.string());
+    EXPECT_EQ(Application::persistentDataPath(), (xdg / "strokewise").string());
+    EXPECT_TRUE(fs::is_directory(xdg / "strokewise"));
+    SetEnv("XDG_DATA_HOME", "relative/path");  // only absolute values count
+    EXPECT_EQ(Application::persistentDataPath(), underHome.string());
+    UnsetEnv("XDG_DATA_HOME");
+    EXPECT_EQ(Application::persistentDataPath(), underHome.string());
+    EXPECT_TRUE(fs::is_directory(underHome));
 }
 
 TEST_F(PlatformTest, QualityLevelIsClampedToTheLadder) {
@@ -396,4 +432,40 @@
     EXPECT_FALSE(SystemInfo::deviceModel().empty());
 }
 
+// The other tests are kept apart by the fixture's own bookkeeping, so that is pinned here too.
+TEST_F(PlatformTest, FixtureUndoesEnvironmentChangesAndMakesItsFolderOnRequest) {
+    // A test that has asked for nothing has caused no saving and no folder.
+    EXPECT_TRUE(savedEnv.empty());
+    EXPECT_TRUE(tmp.empty());
+
+    // Only this test uses these two names, so it may prepare them directly.
+    const char* const present = "SW_PLATFORM_TEST_PRESENT";
+    const char* const absent = "SW_PLATFORM_TEST_ABSENT";
+    setenv(present, "before", 1);
+    unsetenv(absent);
+    // Each is changed more than once: the value before the first change must come back, not the
+    // one before the last.
+    SetEnv(present, "first");
+    SetEnv(present, "second");
+    SetEnv(absent, "first");
+    UnsetEnv(absent);
+    SetEnv(absent, "second");
+    EXPECT_EQ(ReadEnv(present), std::optional<std::string>("second"));
+    EXPECT_EQ(ReadEnv(absent), std::optional<std::string>("second"));
+    EXPECT_EQ(savedEnv.size(), 2u);
+    RestoreEnv();
+    EXPECT_EQ(ReadEnv(present), std::optional<std::string>("before"));
+    EXPECT_EQ(ReadEnv(absent), std::nullopt);
+    EXPECT_TRUE(savedEnv.empty());
+    unsetenv(present);
+
+    // Compared as strings, which also print readably in a failure.
+    const std::string folder = TmpDir().string();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(TmpDir().string(), folder);
+    std::ofstream(fs::path(folder) / "file") << "content";
+    RemoveTmpDir();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
